The text drawing benchmark passes a width of -1 to each GR_Text_Draw call, so the text always stays on one line. Word wrapping, which dialogue boxes and message panels depend on, is not timed at all, and a slowdown there would go unnoticed.

Please add a benchmark called BM_TextDrawWrapped that draws the same text so that it always breaks into several lines, both with no-op OpenGL calls and on the headless context. It should report how many lines each call draws. The existing BM_TextDraw runs must keep their names, arguments and output.

DrawFrame makes kCallsPerFrame calls to GR_Text_Draw, and each call passes -1 for both the separation and the width. Split_TextBlock wraps by words only for a width of 0 or more, so with -1 it looks only for explicit line breaks. The text "The quick brown fox!" contains none, so each call draws exactly one line. BM_TextDraw therefore times a short split plus the glyph quads, and the wrapping code could become much slower without either of its two runs showing it.

The wrapped measurement needs the same conditions as the existing one: the same font, the same projection, a warm glyph cache, and the swap of g_GL to the no-op table when range(0) is 0. Otherwise the two results could not be compared. For that reason I keep one body, RunTextDraw, which takes a flag, and I make BM_TextDraw and BM_TextDrawWrapped thin functions that call it. A copied body would drift apart from the first one the next time somebody touches the setup.

The other obvious route is a second benchmark argument that holds the width. I decide against it because the library builds the run name from the arguments, so BM_TextDraw/0 would become something like BM_TextDraw/0/-1, and results saved under the old name would no longer match. A pixel width in the argument list would also depend on the font's metrics. With a separate function, BM_TextDraw keeps Arg(0) and Arg(1) and its names, and the new benchmark gets the same two arguments.

The choice of width matters most. A fixed number such as 80 pixels would be a guess about DejaVu Sans at size 12, and if the text happened to fit, the benchmark would silently time the unwrapped case again. I take GR_Text_Width(kText, -1, -1), which is the width of the text on one line, and halve it. No line's advances may exceed the wrap width, so the whole text cannot fit on one line at half its own width. If the one-line width were 150, the wrap width would be 75; with 151, integer division also gives 75. In both cases the text has to break.

The exact number of lines still depends on the metrics. The text has four words, so wrapping by words should give between two and four lines. This number is needed to read the timing, because a wrapped call that costs more may simply be drawing more lines. I therefore split the text once before timing with Split_TextBlock and report Count() as a counter named "lines". SetFont comes right before that split, because the splitter probably measures with the font that SetFont selects. The counter appears only on the wrapped runs, so the output of BM_TextDraw stays as it is.

Under the present code, a frame of BM_TextDraw with argument 0 makes 100 calls at width -1 and draws 100 lines. With the change that run still gets width -1, skips the measuring and splitting, and draws the same 100 lines. BM_TextDrawWrapped with argument 0 makes the same 100 calls at half the one-line width and draws 100 times the reported count, so at least 200 lines. Items processed still counts calls in both, which keeps the rates comparable per call.

The order of the setup needs some care. The width and the line count are worked out after the font is set and before the timed loop, while the real OpenGL table is still in place, so neither is timed. The untimed first frame uses the same width as the timed frames, so the glyphs it renders are the ones the loop needs. In the run on the headless context, some of the lower lines probably fall outside the 64 by 64 drawable, as part of the text already does because the first column starts at x -40.

There is no assertion to add in a benchmark file, but a check by hand is simple. The two BM_TextDraw runs should appear under their old names without a counter, and both wrapped runs should show the same "lines" value, which must be at least 2. The comment at the top of the file lists what is measured, so it needs to describe the wrapped run and its counter as well.

@@ -1,8 +1,10 @@
 // Text: 100 GR_Text_Draw calls of 20 characters per frame in DejaVu Sans 12 added at run time
 // (glyphs come from the font's glyph cache, rendered once before timing), then the frame's
 // flush. "engine" runs with every OpenGL call a no-op: the engine's own CPU cost; "GL 64x64"
-// draws on the headless context and waits for OpenGL at the end of each frame. And Font_Add of
-// DejaVu Sans 12: every character's metrics and the kerning pairs.
+// draws on the headless context and waits for OpenGL at the end of each frame. The wrapped
+// runs make the same calls at half the text's one-line width, so that every call is split by
+// words into several lines; their "lines" counter is the number of lines per call. And Font_Add
+// of DejaVu Sans 12: every character's metrics and the kerning pairs.
 #include "../tests/support/RenderCore.h"
 
 #include "assets/Font.h"
@@ -33,16 +35,18 @@
     return !e;
 }
 
-void DrawFrame()
+// One frame of calls, each wrapped at width pixels (-1: not wrapped).
+void DrawFrame(int width)
 {
     for (int i = 0; i < kCallsPerFrame; ++i)
-        GR_Text_Draw((float)(i % 4) * 16 - 40, (float)(i / 4) * 2.5f, kText, -1, -1);
+        GR_Text_Draw((float)(i % 4) * 16 - 40, (float)(i / 4) * 2.5f, kText, -1, width);
     Graphics::Flush();
     ++GraphicsPerf::ms_frameCount;
 }
 
-// range(0): 1 rasterises on the headless context, 0 runs with no-op OpenGL calls.
-void BM_TextDraw(benchmark::State& state)
+// range(0): 1 rasterises on the headless context, 0 runs with no-op OpenGL calls. wrapped: the
+// text is split by words at half its one-line width, else each call draws one line.
+void RunTextDraw(benchmark::State& state, bool wrapped)
 {
     if (!OpenHeadlessGL() || !UseFontBundle()) {
         state.SkipWithError("no headless OpenGL context or no DejaVu Sans");
@@ -57,12 +61,20 @@
     Draw_Color = 0xFFFFFF;
     const float pixel[16] = {2.0f / kHeadlessWidth, 0, 0, 0, 0, -2.0f / kHeadlessHeight, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
     Graphics::SetMatrix(eMatrix_Projection, pixel);
-    DrawFrame(); // renders the glyphs and uploads the cache
+    int width = -1;
+    TStringList lines;
+    if (wrapped) {
+        // Half the one-line width: the text cannot fit on one line, whatever the font's metrics.
+        width = GR_Text_Width(kText, -1, -1) / 2;
+        SetFont();
+        Split_TextBlock(kText, width, lines);
+    }
+    DrawFrame(width); // renders the glyphs and uploads the cache
     const GLApi real = g_GL;
     if (!withGL)
         g_GL = GLApi_NoOps();
     for (auto _ : state) {
-        DrawFrame();
+        DrawFrame(width);
         if (withGL)
             g_GL.Finish();
     }
@@ -74,6 +86,18 @@
     StopRenderCore();
     state.SetItemsProcessed(state.iterations() * kCallsPerFrame);
     state.SetLabel(withGL ? "GL 64x64" : "engine");
+    if (wrapped)
+        state.counters["lines"] = lines.Count();
+}
+
+void BM_TextDraw(benchmark::State& state)
+{
+    RunTextDraw(state, false);
+}
+
+void BM_TextDrawWrapped(benchmark::State& state)
+{
+    RunTextDraw(state, true);
 }
 
 void BM_FontAdd(benchmark::State& state)
@@ -99,4 +123,5 @@
 } // namespace
 
 BENCHMARK(BM_TextDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDrawWrapped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontAdd)->Unit(benchmark::kMillisecond);
